Two journal places that name the same meet database are judged different when their server entries are merely spelled differently. Today "Db1:5432" does not match "db1:5432", "db1" does not match "db1:5432", and a stray blank around an entry or brackets around an IPv6 address also break the match. A heat's results can then be treated as meant for another database. Compare servers by host and port, with a missing port fitting any port. An entry that names no host should not count as a server, neither in the comparison nor in the database text.

The core of the problem is how `sameDatabase` looks for a common server. Once the database names are equal, it walks through `servers` and asks `other.servers.contains(server)`. That is an exact, case-sensitive string comparison. The entries are not opaque strings, though: the header describes them as "host:port", or as the servers the settings listed while none served the database. One side can therefore come from a live connection and the other from text that a person typed, and nothing in this comparison allows for the difference.

Take a place with database `kavelin` and servers `{"Db1:5432"}`, compared with one that has the same database and `{"db1:5432"}`. At present `contains` returns false, the loop ends, and the final line returns false because neither list is empty. Host names are not case-sensitive, so both entries mean the same server. The delivery rules build a reason from both `databaseText` values when `sameDatabase` is false, so the operator would probably read that a body belongs to another database, with two names that differ in a single letter's case.

The port raises a second question. With `{"db1"}` against `{"db1:5432"}` the present result is also false. The function is already deliberately loose: an empty database name or an empty server list counts as a match, because the place lacks the detail that would tell the two apart. A missing port is the same sort of missing detail, so it should fit whatever port the other side names. When both sides give a port and the ports differ, as in `db1:5432` and `db1:5433`, they remain two servers.

I considered passing `Qt::CaseInsensitive` to `contains`, which would be a very small change. It would fix the letter case, but not the missing port, the blanks or the brackets. Filling in 5432 for a missing port is another option, but this code defines no default port, and a wrong guess would bring back the false mismatch. Taking each entry apart into a host and a port handles these cases with one rule.

Splitting at a colon needs care with IPv6. An address such as `::1` contains several colons, and treating the last one as the port separator would produce a nonsensical host. So `serverAddress` reads the bracketed form first: `[::1]:5432` gives host `::1` and port `5432`, and `[::1]` gives the same host with no port. Without brackets, exactly one colon separates host and port, while several colons mean that the whole text is the host. Thus `::1` now matches `[::1]:5432`, which it does not today.

The unbracketed form `::1:5432` stays ambiguous, since it is also a valid address. I keep it whole instead of guessing. It still matches an identical entry, as it does now, and it still does not match `::1`. If a bracket is never closed, or if something other than a colon follows it, the text falls through to the ordinary rule. Two identical malformed entries therefore continue to compare equal.

Blanks need attention before any splitting. A list typed with a blank after the comma can leave an entry like `" db2:5432"`, and that leading blank defeats `contains`. Trimming each entry first removes the difference. Trimming also exposes entries that consist of blanks alone, and an entry such as `:5432` likewise has no host. Neither says which server is meant, so `namedServers` leaves both out.

That filtering has to reach the last line of `sameDatabase` as well. At present `{" "}` against `{"db1:5432"}` gives false, because the first list is not empty even though it identifies no server. The existing rule says that a place without a server is told apart by the database name alone, so this pair should give true. The emptiness check therefore uses the filtered lists, and its comment has to say that entries without a host count for nothing. A blank entry beside a real one changes nothing: `{"db1:5432", " "}` still differs from `{"db2:5432"}`.

`databaseText` should follow the same idea of what a server is. For database `kavelin` and `{" "}` it currently produces "database kavelin on " followed by a lone blank, because `servers.isEmpty()` is false. With the filtered list it says "database kavelin on no server", which agrees with how the comparison treats that place. Entries that name a host keep their spelling and order in the text, and they lose only the blanks around them. I do not lower-case them there, since the person reading the reason should recognise what the settings say.

I keep the cleaning out of the stored data. `servers` itself is not modified, so the journal line needs no new format, and entries already written benefit when they are compared. Normalising while reading would be tempting, but the tests compare a place's line with the text it was read from, and rewriting the list could break that for unusual spellings. The header's `sameCompetition` calls `sameDatabase`, so it follows the new rule without any change of its own.

One consequence deserves attention: the match is not transitive. `db1` matches both `db1:5432` and `db1:5433`, while those two do not match each other. The function already has this property through its empty-name and empty-list rules, so I accept it. The comparison does stay symmetric, because `sameServer` treats its two arguments alike and both lists are filtered in the same way. The nested search is quadratic, which is harmless for server lists that are probably only a few entries long.

Tests should pin the pairs above in both directions: letter case, a missing port, two different ports, surrounding blanks, and bracketed against bare IPv6. They should also check that two lists sharing only one server still match, and that database names which differ in case are still different, because that comparison remains exact. For `databaseText`, a list with only a blank entry should yield "no server", while an ordinary list should read as it does today.

@@ -3,10 +3,14 @@
  * stays one space-free word; fromLine splits the words, unescapes each value, and rejects a line
  * whose place is not known. unescapedText undoes what escapedText writes. sameDatabase matches
  * loosely, treating two places as one when either lacks the detail needed to tell them apart.
+ * Servers are compared by host and port, not letter by letter, and an entry without a host names
+ * no server.
  */
 #include "journal/journalplace.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 QString escapedText(const QString &text, bool blanks)
 {
@@ -56,6 +60,58 @@
     return out;
 }
 
+namespace {
+
+// An entry of a server list, taken apart. The port is empty when the entry names none.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+// Reads "host", "host:port", "[host]" and "[host]:port"; the brackets are not part of the host.
+ServerAddress serverAddress(const QString &server)
+{
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype end = server.indexOf(QLatin1Char(']'));
+        // Without a closing bracket rest is the whole text, which the check below turns down.
+        const QString rest = server.mid(end + 1);
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))
+            return {server.mid(1, end - 1), rest.mid(1)};
+    }
+    // Several colons without brackets are a bare IPv6 address. Whether its last group is a port
+    // cannot be told, so the whole text is the host.
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != server.lastIndexOf(QLatin1Char(':')))
+        return {server, QString()};
+    return {server.left(colon), server.mid(colon + 1)};
+}
+
+// The entries that name a host, without the blanks around them.
+QStringList namedServers(const QStringList &servers)
+{
+    QStringList named;
+    for (const QString &server : servers) {
+        const QString text = server.trimmed();
+        if (!serverAddress(text).host.isEmpty())
+            named << text;
+    }
+    return named;
+}
+
+// Host names are the same in upper and lower case. An entry without a port does not say which one
+// it means, so it fits any port on its host.
+bool sameServer(const QString &one, const QString &two)
+{
+    const ServerAddress a = serverAddress(one);
+    const ServerAddress b = serverAddress(two);
+    if (a.host.compare(b.host, Qt::CaseInsensitive) != 0)
+        return false;
+    return a.port.isEmpty() || b.port.isEmpty() || a.port == b.port;
+}
+
+} // namespace
+
 bool JournalPlace::sameDatabase(const JournalPlace &other) const
 {
     // A place that names no database (a body refused before it reached the database's thread)
@@ -64,20 +120,26 @@
         return true;
     if (database != other.database)
         return false;
+    const QStringList ours = namedServers(servers);
+    const QStringList theirs = namedServers(other.servers);
     // Same name and at least one server in both lists means the same database.
-    for (const QString &server : servers) {
-        if (other.servers.contains(server))
+    for (const QString &server : ours) {
+        if (std::any_of(theirs.cbegin(), theirs.cend(),
+                        [&server](const QString &their) { return sameServer(server, their); }))
             return true;
     }
-    // A place that names no server (the settings listed none) is told apart by the name alone.
-    return servers.isEmpty() || other.servers.isEmpty();
+    // A place that names no server (the settings listed none, or only entries without a host) is
+    // told apart by the name alone.
+    return ours.isEmpty() || theirs.isEmpty();
 }
 
 QString JournalPlace::databaseText() const
 {
+    // The servers that sameDatabase goes by, spelled as the place has them.
+    const QStringList named = namedServers(servers);
     return QStringLiteral("database %1 on %2")
         .arg(database,
-             servers.isEmpty() ? QStringLiteral("no server") : servers.join(QStringLiteral(", ")));
+             named.isEmpty() ? QStringLiteral("no server") : named.join(QStringLiteral(", ")));
 }
 
 QString JournalPlace::lineText() const
